The tests of the stepped numeric field only try it as a percent field with a fixed range and step. A field that shows a stored radius as a diameter, one that shows a decimal number in the user's locale, and one whose range or step changes while the user is typing are not covered. Neither is the field's report of whether the user has typed, nor the value it predicts for a typed text or number. Please cover these under both locales, and also check the field once it is left after Return, so that a mistake in units or rules does not slip through.

The fixture holds one set of rules, a percent field over 0.5 to 2 in steps of 0.05, together with a model that starts at 1.0. That suits the Scale row, but a `Rules` value also carries a converter, and `SteppedValueConverter` offers a diameter, a whole number and a one-decimal form as well. With percent rules alone, a fault in how the field combines another converter with snapping and clamping can go unnoticed.

Percent texts are also a weak subject for the locale parameter. A percent field shows whole numbers, so its text is the same under the C and the German locale. The converter promises that a decimal number takes the user's decimal comma when the locale has one, and a one-decimal field is the place where the two locales must produce different texts.

The third gap is in time. The header describes `Rules` as what the field works with at the moment of a commit, and says that range and step may follow other values of the model. Passing the same `rules` object to `gainFocus` and to `submit` cannot tell a field that uses the rules of the commit from one that remembers those it had on gaining focus.

I add two sets of rules to the fixture next to the percent ones. `diameterRules` keeps a radius between 20 and 60 in steps of 5, and `decimalRules` keeps a number between 0 and 10 in steps of 0.5. The comment about the Scale row moves from the fixture to the `rules` member, since it describes only that member once there are three sets.

For the diameter field, a typed 84 is a radius of 42, which is 8.4 steps of 5, so it rounds to 8 steps. The model stores 40 and the text reads 80. If the field snapped the typed 84 before halving it, it would get 85 and then 42.5, so this input separates snapping in model units from snapping in field units. Typed 10 is a radius of 5 and rises to 20, shown as 40, while typed 300 is a radius of 150 and drops to 60, shown as 120.

For the decimal field, the test types 2.3 under the C locale and 2,3 under the German one. Both are 4.6 steps of 0.5 and store 2.5, which is shown as 2.5 or 2,5. I write the expected texts out for each locale instead of building them with `QLocale`, because an expectation produced by the same formatter could repeat its mistake. The test also reads the shown text back through `committedValue`, since a field that cannot parse its own output would reject that same text when the user types it.

The changed-rules test starts with the usual rules and types 150. It then submits with an upper bound of 1.1, so the model has to become 1.1 and the text 110. With the rules from the time of focus, the same input would store 1.5. Return leaves the field focused, so the test goes on to type 160 and leaves with a step of 0.25. That is 6.4 steps, which rounds to 6 and stores 1.5. This covers both ways of committing, with the bound changed in one and the step in the other.

I considered adding a rules column to the existing case table instead of writing new tests. Each row would then also need a starting value, because 1.0 lies outside the radius range, and the comments on the percent arithmetic would sit among rows in other units. Separate tests keep each calculation next to its own rules.

The existing table is still the right place for the prediction. `committedValue` is described as the value a typed text stores, if it is a number, so for every row it has to agree with what `submit` then stores. I compare `preview.value_or(model)` with the stored value: typed 123 gives 1.25 directly, and 12px gives no value and falls back to the model's 1.0. `storedValue` takes a number instead of a text, and one check with 84 under the diameter rules pins it to the same 40.

`hasTyped` should be true as soon as `edit` has run, so the table checks it there. The opposite case belongs in the test that types 77 before focus arrives. The header says that only what was typed since the field took focus is ever committed, so after `gainFocus` nothing counts as typed. Leaving with the model at 0.75 must therefore return an empty optional and show 75. The present lines stop while the text is still 150, so they do not show whether the early 77 could reach the model.

The table currently checks only the model when the field is left after Return. I add that the text still matches the stored value and that the field no longer has focus. Those checks are cheap, and they also confirm that each row begins with an unfocused field, which matters because one field serves all the rows.

I choose inputs that stay away from exact halves of a step, so no expectation depends on how ties are rounded. Each lower bound is a whole multiple of its step, so the expected values hold whether steps are counted from zero or from the lower bound. I have not read the snapping code, so I prefer not to pin either detail here. The file comment gains a sentence saying that the rules vary too, since it tells the reader what these tests vary.

@@ -3,7 +3,8 @@
  * it to the field with each event and stores whatever submit or loseFocus returns. The field
  * decides which text to show and whether typed text becomes a new value. Focus and typing settle
  * whose number wins, so the order of show, gainFocus, edit and modelChanged is what the tests
- * vary, under a C and a German locale.
+ * vary, under a C and a German locale. The rules vary too: a diameter field, a decimal field, and
+ * a range or step that changes while the user types.
  */
 #include "services/appearance/SteppedFieldState.h"
 
@@ -14,10 +15,14 @@
 namespace quillet {
 namespace {
 
-// A percent field over 0.5 … 2 in steps of 0.05, as the Scale row.
 struct SteppedFieldStateTest : ::testing::TestWithParam<QLocale> {
     testing::LocaleScope locale{GetParam()};
+    // A percent field over 0.5 … 2 in steps of 0.05, as the Scale row.
     const SteppedFieldState::Rules rules{{0.5, 2}, 0.05, SteppedValueConverter::percent()};
+    // A radius over 20 … 60 in steps of 5, shown and typed as a diameter.
+    const SteppedFieldState::Rules diameterRules{{20, 60}, 5, SteppedValueConverter::diameter()};
+    // A number over 0 … 10 in steps of 0.5, shown with one decimal.
+    const SteppedFieldState::Rules decimalRules{{0, 10}, 0.5, SteppedValueConverter::oneDecimal()};
     SteppedFieldState field;
     double model = 1.0;
 
@@ -46,6 +51,10 @@
         field.show(model, rules);
         field.gainFocus(model, rules);
         field.edit(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(field.hasTyped()) << c.typed;
+        // What the text would store is known before Return; text that is no number has no value.
+        const auto preview = SteppedFieldState::committedValue(QString::fromUtf8(c.typed), rules);
+        EXPECT_DOUBLE_EQ(preview.value_or(model), c.stored) << c.typed;
         store(field.submit(model, rules));
         EXPECT_DOUBLE_EQ(model, c.stored) << c.typed;
         EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << c.typed;
@@ -54,6 +63,8 @@
         // must not move the model.
         store(field.loseFocus(model, rules));
         EXPECT_DOUBLE_EQ(model, c.stored) << "leaving after Return wrote again";
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << "leaving after Return changed the text";
+        EXPECT_FALSE(field.isFocused());
     }
 }
 
@@ -67,6 +78,9 @@
     EXPECT_EQ(field.text(), "150") << "gaining focus shows the model's text";
     field.modelChanged(0.75, rules);
     EXPECT_EQ(field.text(), "150") << "the text of a focused field is the user's";
+    EXPECT_FALSE(field.hasTyped());
+    EXPECT_FALSE(field.loseFocus(0.75, rules)) << "text typed before focus arrived was written";
+    EXPECT_EQ(field.text(), "75");
 }
 
 TEST_P(SteppedFieldStateTest, LeavingWithoutTypingKeepsASliderChangeMadeMeanwhile) {
@@ -85,6 +99,42 @@
     EXPECT_EQ(field.text(), "75");
 }
 
+TEST_P(SteppedFieldStateTest, ADiameterIsSnappedAndClampedAsARadius) {
+    struct Case {
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    // Typed 84 is a radius of 42, or 8.4 steps of 5; that rounds to 8 steps and stores 40.
+    const Case cases[] = {{"84", 40, "80"}, {"10", 20, "40"}, {"300", 60, "120"}};
+    for (const Case& c : cases) {
+        model = 30;
+        field.show(model, diameterRules);
+        EXPECT_EQ(field.text(), "60");
+        field.gainFocus(model, diameterRules);
+        field.edit(QString::fromUtf8(c.typed));
+        store(field.loseFocus(model, diameterRules));
+        EXPECT_DOUBLE_EQ(model, c.stored) << c.typed;
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << c.typed;
+    }
+    // A number in the field's units stores the same as the typed text.
+    EXPECT_DOUBLE_EQ(SteppedFieldState::storedValue(84, diameterRules), 40);
+}
+
+TEST_P(SteppedFieldStateTest, ADecimalFieldShowsAndReadsTheDecimalSeparatorOfTheLocale) {
+    const bool comma = GetParam().language() == QLocale::German;
+    model = 1.5;
+    field.show(model, decimalRules);
+    EXPECT_EQ(field.text(), comma ? "1,5" : "1.5");
+    field.gainFocus(model, decimalRules);
+    field.edit(comma ? "2,3" : "2.3");  // 4.6 steps of 0.5, rounded to 5
+    store(field.submit(model, decimalRules));
+    EXPECT_DOUBLE_EQ(model, 2.5);
+    EXPECT_EQ(field.text(), comma ? "2,5" : "2.5");
+    // The field can read the text it shows.
+    EXPECT_DOUBLE_EQ(SteppedFieldState::committedValue(field.text(), decimalRules).value_or(0), 2.5);
+}
+
 TEST_P(SteppedFieldStateTest, LeavingAfterTypingStoresWhatWasTypedOverASliderChange) {
     field.show(model, rules);
     field.gainFocus(model, rules);
@@ -99,6 +149,24 @@
     EXPECT_FALSE(field.isFocused());
 }
 
+TEST_P(SteppedFieldStateTest, TheRulesAtTheCommitDecideWhatIsStored) {
+    field.show(model, rules);
+    field.gainFocus(model, rules);
+    field.edit("150");
+    // The upper bound drops to 1.1 while the user types.
+    const SteppedFieldState::Rules narrower{{0.5, 1.1}, 0.05, SteppedValueConverter::percent()};
+    store(field.submit(model, narrower));
+    EXPECT_DOUBLE_EQ(model, 1.1);
+    EXPECT_EQ(field.text(), "110");
+
+    // Return left the field focused. Typed 160 is 6.4 steps of 0.25, which rounds to 6.
+    field.edit("160");
+    const SteppedFieldState::Rules coarser{{0.5, 2}, 0.25, SteppedValueConverter::percent()};
+    store(field.loseFocus(model, coarser));
+    EXPECT_DOUBLE_EQ(model, 1.5);
+    EXPECT_EQ(field.text(), "150");
+}
+
 // GoogleTest wants plain letters and digits in parameter names, so de_DE becomes deDE.
 INSTANTIATE_TEST_SUITE_P(Locales, SteppedFieldStateTest,
                          ::testing::Values(QLocale::c(), QLocale(QLocale::German, QLocale::Germany)),
